The variant tests check how a float and a wide string kind are stored, but not that either value survives loading. A loader that misread a float's width, or took a wide string's length as bytes instead of UTF-16 units, could go unnoticed. Please cover loading for both kinds, including non-empty wide text and the position the archive is left at afterwards.

The float part of the bit-pattern test stops at the writer. It sets kind 10 to 1.0f, stores it and compares the result with 0A 00 00 80 3F, and nothing loads those bytes again. On the string side, the check just before the property test expects 0E 00 00 00, which is a wide string body of length 0. A body like that holds no characters, so it says nothing about how UTF-16 units are counted or turned back into text.

Both gaps sit on the loading side, where a mistake does not show in stored bytes. For kind 10 the loader has to pick a width of four bytes by itself. For kMufKindWideString, which is 14, it has to treat the length as a count of UTF-16 units, because m_wLength is documented as characters without the terminator. If it read that count as bytes, it would keep half the text and leave the rest in the archive.

For the float, I extend the existing test, since the stored bytes are already there. Checking only that the reader ends at its length would be weak: a loader asking for eight bytes would get a short read of four and still finish at the end. I therefore put the four characters of "next" behind the stored float. A correct load stops at position 5, one kind byte plus four value bytes, whereas an eight-byte load would stop at 9. Copying four bytes of m_value into a float and comparing it with 1.0f then shows that the pattern lies at the start of the value.

The wide string gets a test of its own, because it needs non-empty input and several checks on the loaded object. The input is 0E 00 02 00 68 00 E9 00: the kind, a zero byte, the length 2 and two units. At present the only wide input in that area is the empty one, whose length of 0 reads the same in bytes or in units. With the new input, a loader counting units gives "h\u00e9" and finishes at position 8, while one counting bytes would stop at 6 with a single character. Building a std::u16string from the bare pointer also relies on the terminator, so a missing one is likely to show as well. Storing the loaded variant again must reproduce the same eight bytes, which ties the writer to the same unit count.

I assert the kind, the object pointer, the encoding and the length before touching the text, so that a wrong loader fails cleanly instead of reading through a bad pointer. I leave the present expectations as they are and change no library code. I infer the loading behaviour from the stored layout and from how the header describes the fields, so these tests should probably pass with the library as it stands.

@@ -185,6 +185,16 @@
     CMufArchive far(nullptr, 0, kMufGrowBy);
     f.Store(&far);
     EXPECT_HEX_EQ(Data(far), (Bytes{0x0A, 0x00, 0x00, 0x80, 0x3F}));
+    // More data follows the float here, as a loader that took eight bytes would otherwise just get
+    // a short read and still stop at the end.
+    Reader fr(Cat(Data(far), "next"));
+    CMufVariant fback;
+    fback.Load(&fr.ar);
+    EXPECT_EQ(fback.m_nKind, 10);
+    float single = 0;
+    std::memcpy(&single, fback.m_value.m_bytes, 4);
+    EXPECT_EQ(single, 1.0f);
+    EXPECT_EQ(fr.ar.GetCurrentPos(), 5u);  // the kind byte and four bytes of value
 }
 
 TEST(MufVariant, BlockStoresItsWholeLengthAndLoadsAnOwnArchive) {
@@ -248,6 +258,28 @@
     // Without a string object the body is still a zero byte and a length of 0, so a loader finds
     // the fields it expects.
     EXPECT_HEX_EQ(Data(ar2), (Bytes{0x0E, 0x00, 0x00, 0x00}));
+}
+
+TEST(MufVariant, WideStringKindLoadsItsUtf16Text) {
+    // The kind 0x0E, a zero byte, then the length. It counts UTF-16 units, so 02 00 is followed by
+    // four bytes of text.
+    const Bytes stored{0x0E, 0x00, 0x02, 0x00, 'h', 0x00, 0xE9, 0x00};
+    Reader r(stored);
+    CMufVariant v;
+    v.Load(&r.ar);
+    ASSERT_EQ(v.m_nKind, kMufKindWideString);
+    auto* s = static_cast<CMufString*>(v.m_value.m_pObject);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_nEncoding, 1);
+    ASSERT_EQ(s->m_wLength, 2);
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(s->m_pText)), u"h\u00e9");
+    // Had the length been taken as bytes, the second unit would be left over.
+    EXPECT_EQ(r.ar.GetCurrentPos(), r.ar.GetLength());
+
+    // Storing it again gives the same bytes.
+    CMufArchive ar(nullptr, 0, kMufGrowBy);
+    v.Store(&ar);
+    EXPECT_HEX_EQ(Data(ar), stored);
 }
 
 TEST(MufProperty, QualityPropertyAsTheEncoderBuildsIt) {
